The piped keyboard tests do not always report on the keyboard. If the test program starts with standard input closed, the fixture closes its own pipe, and the first such test runs on a dead descriptor. If an expected key does not arrive, the test blocks in the key read instead of failing. A signal can shorten the wait for the lone Esc, and the test that fills the pipe takes any write error for a full pipe. These cases should give a proper verdict, with the closed-input start covered by a test and the existing checks kept.

The piped tests swap descriptor 0 for the read end of a pipe, write bytes into the other end and ask the keyboard what came. Their result is only worth something if it depends on the keyboard alone. In four places it also depends on how the program was started, on a signal, or on a call whose result nobody looks at, so I want to settle those together in the fixture and the tests that use it.

The worst one is in `SetUp`. It calls `pipe(ends)` first, then saves standard input with `dup`, then runs `dup2(ends[0], STDIN_FILENO)` and closes `ends[0]`. That is right as long as `ends[0]` is some other descriptor. When the process starts with descriptor 0 closed, `pipe` hands out the lowest free numbers, so `ends[0]` is 0 itself.

With `ends[0]` equal to 0, the present lines go wrong one after another. `savedStdin` becomes a copy of the pipe's read end, not of the caller's input. `dup2(0, 0)` does nothing, and `close(ends[0])` then closes descriptor 0, which is the very pipe the test needs. `Send("y\n")` still succeeds, because `savedStdin` keeps a reader alive, but the keyboard is left reading a closed descriptor and `'y'` cannot reach it.

`TearDown` then hides the cause. It puts `savedStdin` on descriptor 0, so from then on standard input is the read end of a finished pipe. The next piped test finds descriptor 0 open and works normally. Only the first test of the group fails, which looks like a fault in that test or in the keyboard, not in the fixture.

I could keep the order and skip the `dup2` and the `close` when `ends[0]` is already 0. That needs a second special case in `TearDown`, because there would be no saved input to restore. It is simpler to make sure that descriptor 0 is open before anything else happens. If `fcntl(STDIN_FILENO, F_GETFD)` fails, I open `/dev/null`, which must land on 0 because 0 is the lowest free descriptor, and I assert that it does. `dos::PrepareStandardStreams` does the same for the real program, but it also ignores SIGPIPE for the whole process, which is more than this fixture should do.

From there the usual sequence holds for both ways of starting. I save standard input before creating the pipe, and I assert that `dup`, `pipe` and `dup2` worked. Because a fatal failure in `SetUp` still runs `TearDown`, the cleanup has to cope with a half-built state. It closes whichever pipe ends are not -1, so `SetUp` sets `ends[0]` to -1 after closing it, and it restores standard input only if a copy was saved. After a run that began with the input closed, descriptor 0 stays on `/dev/null`, which does no harm.

The second problem is the blocking read. `EXPECT_TRUE(pc::KeyPressed())` records a failure and carries on, and the next line calls `pc::ReadKey()`. The fixture itself holds the write end open, so the pipe does not reach its end, and a read with no key waiting has nothing to wake it. Take the lone Esc: if a regression stopped it from settling, the present test would record one failure after the pause and then stop in `ReadKey`, where 27 is expected. The run would end by an outside timeout, if there is one, and not by a report.

Turning each `EXPECT_TRUE` into an `ASSERT_TRUE` would cover some of these reads, but not the second read in the line feed test, where 13 is expected with no `KeyPressed` before it. It would also end a test at its first failed check. I prefer a small fixture function, `NextKey`, that asks `KeyPressed` first and returns an empty string when nothing is waiting. The comparison at the call then fails with the expected key next to an empty one, and the test goes on. In the same broken Esc case, `EXPECT_EQ(NextKey(), "\x1b")` fails at once.

An extended key needs some care. `ReadKey` gives 0 and then the scan code, so `NextKey` reads the second byte straight after a 0 and returns both. I do not ask `KeyPressed` between the two, since its contract speaks of a key waiting and not of half a key. If the keyboard ever delivered a 0 with no scan code behind it, that second read could still block, and I accept this because it would break the documented form of the key. For Up, which arrives as `\x1b[` and then `A`, the present lines compare 0 and 72 separately, while the new one compares the pair with `Extended(72)`.

One direct `ReadKey` stays in the line feed test: the one after `EndInput`, which is meant to show that a read returns 13 once the input is over. It only makes sense when the end has been noticed, so the `KeyboardEnded` check before it becomes an assertion. If the keyboard does not see the end, the test stops there and does not rely on a read that might wait.

The third problem is `Pause`. It calls `nanosleep` once and ignores the result, so a signal that arrives early ends the 70 ms sleep early. The Esc may then not have settled, and `KeyPressed` answers false although the keyboard is correct. The platform layer already has `pc::internal::SleepMillis`, documented as a sleep that an interruption does not cut short. I use it directly, which leaves neither `Pause` nor `<time.h>` with a purpose here.

The fourth is the test that fills the pipe. It switches the write end to `O_NONBLOCK` without checking the call. If that failed, the writing loop would block for good once the pipe was full, because nothing reads during the loop. The loop also ends on any write error, and the check that `sent` is above 8192 passes even if an error other than a full pipe stopped it later on. I assert that `fcntl` returns 0 and that `errno` is `EAGAIN` when the loop stops. Nothing runs between the failing `write` and that check, so `errno` is still the one from the write.

The closed start should be pinned by a test, since nobody usually launches the tests that way. A fixture derived from `PipedInputTest` keeps a copy of the caller's input, closes descriptor 0 and only then runs the base `SetUp`. Its `TearDown` runs the base one first and afterwards restores the copy, if there was one. The test sends Up followed by `k`, expects `Extended(72)` and then `k`, closes the write end, and expects no key and an ended keyboard. With the present `SetUp` the keys could not get through, so this test does exercise the fault.

The existing expectations stay as strict as they are. The values 13, 27, 0 with 72, and `'k'` are still required, now as the strings `NextKey` returns, and every `KeyPressed` check remains in its place. The extra `KeyPressed` call inside `NextKey` should not disturb anything, because it only asks whether a key is waiting, and each use follows a point where the test already expects one.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "pc/console_internal.h"
@@ -189,18 +189,30 @@
   protected:
     void SetUp() override {
         seam::UseScriptedConsole(25);
+        // In a run started with standard input closed, the pipe would get
+        // descriptor 0 itself and be closed below: something else takes it first.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+            ASSERT_EQ(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        }
+        savedStdin = ::dup(STDIN_FILENO);
+        ASSERT_GE(savedStdin, 0);
         ASSERT_EQ(::pipe(ends), 0);
-        savedStdin = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
+        ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         ::close(ends[0]);
+        ends[0] = -1;
         pc::internal::UseInputFromStdin();
     }
+    // Runs after a SetUp that failed half-way too.
     void TearDown() override {
-        if (ends[1] >= 0) {
-            ::close(ends[1]);
-        }
-        ::dup2(savedStdin, STDIN_FILENO);
-        ::close(savedStdin);
+        for (int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        if (savedStdin >= 0) {
+            EXPECT_EQ(::dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+            ::close(savedStdin);
+        }
         seam::UseScriptedConsole(25);
     }
     void Send(std::string_view bytes) {
@@ -210,9 +222,18 @@
         ::close(ends[1]);
         ends[1] = -1;
     }
-    static void Pause(long millis) {
-        struct timespec pause = {0, millis * 1000000L};
-        ::nanosleep(&pause, nullptr);
+    // The key that is waiting: its character, or 0 and the scan code as from
+    // Extended. "" when none is: ReadKey would wait without end then, since
+    // the test itself holds the pipe open.
+    static std::string NextKey() {
+        if (!pc::KeyPressed()) {
+            return "";
+        }
+        std::string key(1, static_cast<char>(pc::ReadKey()));
+        if (key[0] == '\0') {
+            key += static_cast<char>(pc::ReadKey());
+        }
+        return key;
     }
 
     int ends[2] = {-1, -1};
@@ -222,40 +243,41 @@
 TEST_F(PipedInputTest, ChosenLineFeedIsEnterAndTheEndOfInputAnswersEnter) {
     Send("y\n");
     EXPECT_TRUE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), 'y');
-    EXPECT_EQ(pc::ReadKey(), 13);
+    EXPECT_EQ(NextKey(), "y");
+    EXPECT_EQ(NextKey(), "\r");
     EXPECT_FALSE(pc::KeyPressed());
     EXPECT_FALSE(pc::KeyboardEnded());
     EndInput();
     EXPECT_FALSE(pc::KeyPressed());
-    EXPECT_TRUE(pc::KeyboardEnded());
+    ASSERT_TRUE(pc::KeyboardEnded());
     EXPECT_EQ(pc::ReadKey(), 13); // at once, nothing waits for input that can not come
 }
 
 TEST_F(PipedInputTest, ALoneEscIsTheEscKeyAfterAShortQuiet) {
     Send("\x1b");
     EXPECT_FALSE(pc::KeyPressed());
-    Pause(70);
-    EXPECT_TRUE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), 27);
+    pc::internal::SleepMillis(70); // a signal does not cut it short
+    EXPECT_TRUE(pc::KeyPressed());
+    EXPECT_EQ(NextKey(), "\x1b");
 
     Send("\x1b[");
     EXPECT_FALSE(pc::KeyPressed());
     Send("A");
     EXPECT_TRUE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), 0);
-    EXPECT_EQ(pc::ReadKey(), 72);
+    EXPECT_EQ(NextKey(), Extended(72));
 }
 
 // However much input waits, the keyboard holds a bounded number of keys and
 // leaves the rest where it is.
 TEST_F(PipedInputTest, EndlessInputIsReadOnlyAsFarAsTheKeysAreUsed) {
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A write end that still blocks would never come out of the loop below.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     std::string lots(65536, 'x');
     std::size_t sent = 0;
     for (ssize_t put; (put = ::write(ends[1], lots.data(), lots.size())) > 0;) {
         sent += static_cast<std::size_t>(put);
     }
+    ASSERT_EQ(errno, EAGAIN); // the pipe is full, nothing else went wrong
     ASSERT_GT(sent, 8192u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(pc::KeyPressed());
@@ -271,7 +293,36 @@
     Send("k");
     pc::Idle();
     EXPECT_TRUE(pc::KeyPressed());
-    EXPECT_EQ(pc::ReadKey(), 'k');
+    EXPECT_EQ(NextKey(), "k");
+}
+
+// The same pipe in a run that was started with standard input closed.
+class ClosedStdinTest : public PipedInputTest {
+  protected:
+    void SetUp() override {
+        callersStdin = ::dup(STDIN_FILENO);
+        ::close(STDIN_FILENO);
+        PipedInputTest::SetUp();
+    }
+    void TearDown() override {
+        PipedInputTest::TearDown();
+        if (callersStdin >= 0) {
+            EXPECT_EQ(::dup2(callersStdin, STDIN_FILENO), STDIN_FILENO);
+            ::close(callersStdin);
+        }
+    }
+
+    int callersStdin = -1; // -1: it was closed indeed
+};
+
+TEST_F(ClosedStdinTest, ThePipeStillBringsItsKeysAndTheirEnd) {
+    Send("\x1b[Ak");
+    EXPECT_TRUE(pc::KeyPressed());
+    EXPECT_EQ(NextKey(), Extended(72));
+    EXPECT_EQ(NextKey(), "k");
+    EndInput();
+    EXPECT_FALSE(pc::KeyPressed());
+    EXPECT_TRUE(pc::KeyboardEnded());
 }
 
 } // namespace
